The code that writes the bracketed participles and lists the agreeing words says the same things several times over. The bracket text is put together by hand separately for singular, plural and either. The plural rules sit in a nested conditional that depends on the order of its tests. The word list walks over every form and skips the unwanted ones through a comparison of two booleans. Please simplify this so that the agreement rules can be read directly and changed in one place. Every text, its spelling and its order must stay exactly as today.

The weak spot is bracketedForm. It computes plain, keepsS and ending, and then writes masculine, an opening bracket, ending and a closing bracket anew in nearly every return. The Singular return and the last return differ only by the trailing "(s)", yet nothing in the code says that the second text is the first one plus an optional s. The comment above the last return has to say it instead. If the bracket style ever changes, five string expressions have to change together.

The plural branch is harder to read than the rule it implements. It is a nested conditional with three outcomes, and a comment is needed to explain that keepsS must be tested before plain. The order matters because épris and éprise satisfy both conditions: the feminine only adds e, and the masculine ends in s. The real rule is smaller. The plural s can stand outside the brackets only if plain holds and keepsS does not. In the other cases the feminine ending takes its own s inside the brackets, and the masculine gets an s in front of them unless it already ends in one.

I therefore add a small helper, withOptional, that appends an end in brackets to a text, and I build the singular text once. Singular returns that text, and Either returns withOptional of that text and "s". Plural leaves the switch and either appends a bare s to the singular text or brackets ending + "s" after the masculine plural. I keep the switch instead of a chain of ifs, because a compiler can then still warn if Number gains a value that is not handled here. I also keep plain as a comparison of the whole words. Testing whether ending equals "e" would look shorter, but an irregular pair whose changed end happens to be just e would then be treated as regular.

Two examples show that the texts stay the same. For allé and allée in the plural, plain is true and keepsS is false, so the present code returns masculine + "(e)s", which is allé(e)s. The new code has allé(e) as the singular text and appends s, which gives the same result. For absous and absoute, the comment on changedEnding gives the ending oute. The present plural is absous(outes), and the new code gets there by bracketing outes after the unchanged absous. With Either both versions give absous(oute)(s).

The loop in bracketed has a milder form of the same problem. It indexes forms_[0] and forms_[1] several times within two lines, and the clamped index is buried in a call argument. Naming the two lists masculines and feminines makes the pairing readable, and the std::min clamp stays as it is. The clamp still relies on feminines not being empty, since size() - 1 would wrap around otherwise. The constructor probably guarantees that whenever agrees_ is true, and my change neither strengthens nor weakens that assumption.

In words, the loop visits each form and skips it when plural != (number == Number::Plural), with a separate exception for Either. The singular forms come before the plural ones, so each value of Number selects a contiguous range. I compute that range before the loop: first is 2 for Plural and 0 otherwise, while end is 2 for Singular and forms_.size() otherwise. Singular visits 0 and 1, Plural visits 2 and 3, and Either visits all four, as now. The check for spellings already listed remains inside the loop, so the order of first appearance is unchanged.

I considered moving the early return for !agrees_ into one shared place, because bracketed and words seem to begin alike. I leave it alone. That path returns the masculine list as it stands, whereas the loop in words drops repeated spellings, so merging the two could change a result if a list ever held a repeat. The code in row_builder.cpp passes the results of both functions on to compounds, so the texts and their order matter there. Neither signature changes.

A test should pin down the bracketed text for the three values of Number with allé, épris and absous, since these cover a plain feminine, a plain feminine after an s, and a changed ending. For words, épris with Either is the useful case: the masculine is spelled alike in singular and plural, so the expected list is épris, éprise, éprises. Singular and Plural should each be checked for allé as well, to fix both bounds of the range. A pair that is neither plain nor ends in s would exercise the remaining plural path, where the masculine gains an s before the brackets.

@@ -10,6 +10,12 @@
 namespace lumora::conjugator {
 
 namespace {
+
+/// The text with an end that may be left out: "allé(e)".
+std::string withOptional(const std::string& text, const std::string& end)
+{
+    return text + "(" + end + ")";
+}
 
 /// What the feminine has in place of the masculine's end, from the vowels
 /// before the first difference on: "oute" for absous, absoute.
@@ -30,23 +36,24 @@
 
 std::string bracketedForm(Number number, const std::string& masculine, const std::string& feminine)
 {
-    // plain holds when the feminine only adds e. keepsS is tested first in the plural, so allé and
-    // allée give allé(e)s, while épris and éprise give épris(es).
+    // plain holds when the feminine only adds e, keepsS when the masculine plural adds no s.
     const bool plain = feminine == masculine + "e";
     const bool keepsS = masculine.ends_with('s');
     const auto ending = plain ? std::string("e") : changedEnding(masculine, feminine);
+    const auto singular = withOptional(masculine, ending);
     switch (number) {
     case Number::Singular:
-        return masculine + "(" + ending + ")";
+        return singular;
+    case Number::Either:
+        return withOptional(singular, "s");
     case Number::Plural:
-        return keepsS  ? masculine + "(" + ending + "s)"
-               : plain ? masculine + "(e)s"
-                       : masculine + "s(" + ending + "s)";
-    case Number::Either:
         break;
     }
-    // Either joins the singular text with an optional s: allé(e)(s).
-    return masculine + "(" + ending + ")(s)";
+    // Both genders share one s outside the brackets in allé(e)s, but not in épris(es).
+    if (plain && !keepsS) {
+        return singular + "s";
+    }
+    return withOptional(keepsS ? masculine : masculine + "s", ending + "s");
 }
 
 } // namespace
@@ -69,11 +76,13 @@
         return forms_[0];
     }
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < forms_[0].size(); ++i) {
+    const auto& masculines = forms_[0];
+    const auto& feminines = forms_[1];
+    for (std::size_t i = 0; i < masculines.size(); ++i) {
         // Pairs the i-th masculine with the i-th feminine, or with the last feminine when there
         // are fewer.
-        texts.push_back(
-            bracketedForm(number, forms_[0][i], forms_[1][std::min(i, forms_[1].size() - 1)]));
+        const auto& feminine = feminines[std::min(i, feminines.size() - 1)];
+        texts.push_back(bracketedForm(number, masculines[i], feminine));
     }
     return texts;
 }
@@ -84,13 +93,12 @@
         return forms_[0];
     }
     std::vector<std::string> words;
-    for (std::size_t form = 0; form < forms_.size(); ++form) {
-        // Forms 0 and 1 are singular and forms 2 and 3 plural; Either takes all four. A spelling
-        // already listed, as when two forms are written alike, is kept once, in first-seen order.
-        const bool plural = form >= 2;
-        if (number != Number::Either && plural != (number == Number::Plural)) {
-            continue;
-        }
+    // Forms 0 and 1 are singular and forms 2 and 3 plural; Either takes all four.
+    const std::size_t first = number == Number::Plural ? 2 : 0;
+    const std::size_t end = number == Number::Singular ? 2 : forms_.size();
+    for (std::size_t form = first; form < end; ++form) {
+        // A spelling already listed, as when two forms are written alike, is kept once, in
+        // first-seen order.
         for (const auto& word : forms_[form]) {
             if (std::find(words.begin(), words.end(), word) == words.end()) {
                 words.push_back(word);
